The editor's line grid always lies around the world origin and spans ten cells of Grid Scale to either side. Once the camera moves sideways beyond it, there are no lines below the camera to judge position or movement by. From high up, the grid shrinks to a small patch in the picture.

When the camera stands further than ten cells from the origin along any axis, lines should also appear beneath it. They should be spaced wider the higher it stands, and match the lines at the origin. The present grid should stay as it is.

drawGrid makes a single drawLineGrid call under the plain view-projection. That function draws 21 by 21 lines in the plane y = 0, centred on the origin of whatever space the transform starts from. With the untranslated view-projection, that origin is the world's, so the outermost lines lie ten cells away from it. With the default Grid Scale of 100, the grid runs from -1000 to 1000 in x and z, wherever the camera is.

Take an eye at (5000, 200, 0) with Grid Scale 100. Today the nearest grid line in x is at 1000, which is 4000 units away, and the ground below the camera is empty. Take an eye at (0, 4000, 0) that looks straight down with the default field of view of 45 degrees. It sees about 1650 units up and down from the centre of the picture and more to the sides, so a grid that ends at 1000 leaves wide margins empty.

The simplest cure would be to centre the one grid on the camera at all times. I decide against it, because that takes the grid away from the origin, and the origin is the reference people place things by. It would also change what the editor shows for cameras that already have a good grid. Instead I keep today's grid exactly as it is and draw a second one only when the eye is out of its reach. The result is purely additive, and a camera near the origin gets the same single grid as before.

Out of reach means more than ten cells from the origin along x, y or z. The comparison is inclusive, so with a scale of 100 an eye at exactly 1000 still gets one grid, and an eye at 1001 gets two. Treating height like the sideways axes keeps this a single simple test, and it covers both the camera that travels away and the camera that climbs.

The second grid must not slide along with the camera, because lines that move with the viewer say nothing about movement. I therefore round its centre to whole multiples of its own spacing in x and z, and leave y at 0. The lines then stay at fixed world positions, and only the outer edge advances by a cell at a time. For the eye at (5000, 200, 0) the centre is (5000, 0, 0) and the spacing stays 100, so the lines cover x from 4000 to 6000. An eye at x = 5049 still gives 5000.

For height, I multiply the spacing by ten until ten cells are at least as long as the eye is high. The eye at (0, 4000, 0) gets a spacing of 1000 and lines out to 10000 on each side, which fills the view described above. The factor of ten has a second benefit. A coarser grid centred on a multiple of its spacing has lines only where the finer grid would also have some. Where the two grids overlap, lines fall on lines, and since both are drawn in the same opaque colour with blending off, the overlap should not show.

Moving the grid needs nothing new from RenderUtil. Its transform is the whole chain to clip space, and matrices here take row vectors, so a translation multiplied in front of the view-projection shifts the grid in world space. Drawing extra lines by hand through drawLineRect would be possible, but it would duplicate what drawLineGrid does and lacks its thickness argument.

The eye position comes from MatrixGetCameraPosition on m_view. The Camera Position property holds the same kind of value, but it is a property that something else could assign to, whereas the view is what the picture is really drawn with. Render may run again for the same frame and must not change state, and this holds: the second grid is computed from the view and the grid scale each time, and nothing is stored.

The order of the two draws matters slightly. The editor's RenderUtil keeps the transform it was given last, which today is the plain view-projection. I draw the shifted grid first and the one at the origin last, so the utility is left with the same transform as now. Users of RenderUtil are supposed to set their own transform before drawing, but there is no reason to make them depend on that here.

Grid Scale is a free number, so the new division needs care. At zero there is no spacing to round to, and multiplying zero by ten would never reach the height, so the loop would not end. For a zero scale, or a NaN one, I add no second grid and leave the existing call alone. A negative scale gives the same set of lines as its absolute value, so I work with the absolute value. For any positive scale the loop finishes after a few steps. A height below the plane counts like one above it, since only the distance matters.

The cost is at most one more grid per render, and only where an editor bridge is present and Grid is set, since the condition in onRender stays. A player without a bridge draws neither grid. The comments on the defaults and on that condition speak of one grid, so they need to be brought in line: Grid Scale is now the spacing around the origin, from which the wider one is derived.

A test should render with an editor bridge and a camera well outside the reach, for instance at x = 5000 and pitched down, and expect grid-coloured pixels where there are none today. A second case should place the camera high up and look near the picture's border. A third should keep the camera within ten cells and compare the picture with that of a plain drawLineGrid call under the same view-projection. A scale of zero with a distant camera deserves a case too, mainly to show that rendering returns.

@@ -5,6 +5,9 @@
 #include <helvantine/object/AddProperties.h>
 #include <helvantine/renderer/RenderUtil.h>
 #include <helvantine/renderer/Renderer.h>
+
+#include <cmath>
+#include <optional>
 
 namespace helvantine
 {
@@ -16,6 +19,51 @@
 // Thickness and opaque grey colour for the editor's line grid.
 constexpr float gridThickness = 1.0f;
 constexpr Vec4 gridColor(0.5f, 0.5f, 0.5f, 1.0f);
+// drawLineGrid draws 21 by 21 lines: the outermost lie this many cells from the centre.
+constexpr float gridReach = 10.0f;
+// A coarser grid keeps every tenth line of the finer one, so where both are drawn their lines coincide.
+constexpr float gridCoarsening = 10.0f;
+
+// The grid below a camera that has left the one around the origin.
+struct GridPatch
+{
+    Vec3 center;
+    float scale = 0.0f;
+};
+
+// The multiple of step nearest to value.
+float snapToStep(float value, float step)
+{
+    return std::round(value / step) * step;
+}
+
+bool isNearOriginGrid(const Vec3& eye, float scale)
+{
+    const float reach = gridReach * scale;
+    return std::fabs(eye.x) <= reach && std::fabs(eye.y) <= reach && std::fabs(eye.z) <= reach;
+}
+
+// Widens the cells until the grid reaches at least as far sideways as the eye is high.
+// The scale must be above 0, or the loop would not end.
+float coarsenForHeight(float scale, float height)
+{
+    while (height > gridReach * scale)
+        scale *= gridCoarsening;
+    return scale;
+}
+
+// Nothing while the grid around the origin serves the eye, or if the scale gives no cells.
+std::optional<GridPatch> findGridPatch(const Vec3& eye, float gridScale)
+{
+    // A negative scale yields the same lines as a positive one.
+    const float originScale = std::fabs(gridScale);
+    if (!(originScale > 0.0f) || isNearOriginGrid(eye, originScale))
+        return std::nullopt;
+
+    // Snapped to whole cells, the lines keep their places in the world while the camera moves.
+    const float scale = coarsenForHeight(originScale, std::fabs(eye.y));
+    return GridPatch{Vec3(snapToStep(eye.x, scale), 0.0f, snapToStep(eye.z, scale)), scale};
+}
 
 } // namespace
 
@@ -28,6 +76,7 @@
       m_outputGroup(new PropertyGroup(this, "Output")), m_cameraPosition(this, KindVec3, "Camera Position")
 {
     // Defaults: fov 45 degrees, grid shown at scale 100, near clip 0.1, far clip 4096.
+    // Grid Scale is the cell size around the origin; the grid below a high camera has it times a power of 10.
     m_fov.setDefault(45.0f);
     m_grid.setDefault(true);
     m_gridScale.setDefault(100.0f);
@@ -76,7 +125,8 @@
 {
     // Render publishes again, so the render context gets the matrices built by the last update.
     publish(context);
-    // The grid is drawn only when the Grid property is set and an editor bridge is present.
+    // The grid, with its extension below a distant camera, is drawn only when the Grid property is set and
+    // an editor bridge is present.
     if (m_grid.m_value && context.editorBridge)
         drawGrid(context);
 }
@@ -107,9 +157,19 @@
 void CameraEffect::drawGrid(const FxRenderContext& context) const
 {
     RenderUtil& util = *context.editorBridge->getRenderUtil();
-    util.setTransform(context.viewProjection);
     // Without a renderer the grid util gets a null viewport.
     util.setViewport(g_renderer ? g_renderer->getViewport() : nullptr);
+
+    // The eye comes from the view that the picture is drawn with, not from the output property.
+    const std::optional<GridPatch> patch =
+        findGridPatch(MatrixGetCameraPosition(m_view), m_gridScale.m_value);
+    if (patch) {
+        util.setTransform(MatrixMultiply(MatrixTranslation(patch->center), context.viewProjection));
+        util.drawLineGrid(patch->scale, gridThickness, gridColor, false);
+    }
+
+    // The grid around the origin comes last, which leaves the util with the plain view-projection.
+    util.setTransform(context.viewProjection);
     util.drawLineGrid(m_gridScale.m_value, gridThickness, gridColor, false);
 }
 
